The cover art tests embed only PNG and JPEG pictures, though GIF, BMP and WebP covers are promised as well. A fixture can also serve only one case, so several promised rules go unchecked. Please cover all five image formats in MP3, WAV, AIFF, FLAC, Ogg Vorbis, Opus, M4A and WMA tags. Also check that the front cover wins over an earlier back cover in WAV, AIFF, Vorbis and Opus, that the first of several pictures is taken when none is marked front (MP3, M4A), that the size limit holds on both sides, and that image formats are recognised directly from bytes. Existing checks must stay.

The declaration of `Picture` promises one of five extensions: jpg, png, gif, bmp or webp, judged from the picture's own bytes. The sample data in this test has only `kPng` and `kJpeg`. A regression that stopped recognising GIF, BMP or WebP covers would therefore pass here unnoticed. I want sample data for the three missing formats, and I want it to go through the same path as the other two: embedded with TagLib, then read back with `ReadCoverArt`.

Two things in the present code stand in the way of simply adding cases. The first is the last check of the table test, which picks the expected bytes with `std::string(c.extension) == "png" ? kPng : kJpeg`. That expression knows two formats. For a case whose extension is "gif" it would compare the data with `kJpeg`, so a correct answer from `ReadCoverArt` would be reported as a failure.

The second obstacle is `Copy`. It builds the target path from the fixture's own name, and `std::filesystem::copy_file` throws when the target already exists. The comment there says as much: each case needs a fixture name of its own. With one `ScratchDir` for the whole table, a second row for `vbr_xing.mp3` ends the test with an exception before its pictures are embedded.

For the expected bytes I replace the two-way choice with a map from extension to sample data, `kImages`. The table test then looks up `kImages.at(c.extension)`, so "png" still gives `kPng`, "jpg" still gives `kJpeg`, and "gif" now gives `kGif`. I use `at` and not `operator[]`, because the map is const and has no usable `operator[]`, and a mistyped extension in a row then throws. The map also gives the new tests one list of formats to loop over, so a sixth format would need one more entry there.

For the copies, `Copy` takes the target name as a third argument. I could pass `copy_options::overwrite_existing` instead, but then a failing case would leave no copy of its own to tell it apart, and two cases would share one path. A separate `ScratchDir` per case would also work, yet the trace would still show the same fixture name for several rows. A distinct name solves both, as long as it keeps the fixture's extension, because `Embed` chooses the format by it.

In the table test the name is a running number, an underscore and the fixture name. Since fixtures now repeat, I also pass that name to `SCOPED_TRACE` in place of `c.fixture`, otherwise a failure in one of two `tagged.m4a` rows would not say which one it was. The number follows the order of the rows, so it leads straight to the row.

The sample data needs some care with NUL bytes. The BMP start holds the file size, four reserved bytes, the pixel offset and the size of the next header, most of which are zeros, so I give its length of 18 explicitly, just as `kJpeg` gives its 10. With the eight bytes of "bmp-body" the whole is 26 bytes, which is the 0x1A in its size field. The WebP start is 16 bytes, and with "webp-body" the total is 25, so its RIFF size field is 17, or 0x11. The GIF start has no NUL and needs no length.

The new rows pin the preference for the front cover where a back cover comes first. For `sine_s16.wav` the pictures are `kPng` as back and `kJpeg` as front, and the expected extension is "jpg". The AIFF and Opus rows put the JPEG first and expect "png", and the Vorbis row is like the WAV one. The two pictures always differ in format, so taking the wrong one fails on the extension as well as on the data.

Two more rows cover several pictures with no front cover, where the first is promised. In `vbr_xing.mp3` a GIF leaflet page comes before a PNG back cover, and "gif" is expected. I add `kLeaflet` for this, with the ID3v2 value 5, so that the two pictures have different types and neither is a front cover. In `tagged.m4a` a PNG comes before a JPEG, both with type 0, and "png" is expected, since MP4 cover art has no type to choose by.

A separate test covers every pairing of container and image format: eight fixtures times the five entries of `kImages`, so 40 copies. Rows in the table would need 40 lines that differ only in three words, so a nested loop is the clearer form. The copy for a GIF in the WAV fixture is called `gif_sine_s16.wav`. `Embed` writes `kGif` into it as a front cover, and the test expects the extension "gif" and exactly the bytes of `kGif`.

`ImageExtension` is declared publicly next to `ReadCoverArt`, so I also test it directly. Each entry of `kImages` must give its own key. Empty data, plain text, a bare "RIFF" and a RIFF header of type WAVE must give an empty string. The WAVE case is the interesting one, because WebP shares the RIFF container and a check on the first four bytes alone would mistake a sound file for a picture. The bare "RIFF" covers data that ends before the form type.

The size limit `kMaxPictureBytes` is 16 MiB, and its comment says that a bigger picture is not taken. That makes the boundary inclusive, so the test uses both sides of it. A PNG start padded to exactly `kMaxPictureBytes` must come back whole, and the same data with one more byte must give no picture. I use an MP3 for this, because a FLAC metadata block stores its length in 24 bits and cannot hold a picture of 16 MiB.

The comparison of the large picture uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print megabytes of padding. The extension is still checked with `EXPECT_EQ`, where the output is short. This test writes two files of a little over 16 MiB into the scratch folder, which `ScratchDir` removes at the end. That is an acceptable price for checking a limit at its real value.

The existing rows keep their pictures and expected extensions, and the checks on them are as strict as before. I leave out mixed cases such as an oversized front cover next to a small back cover, because the declared behaviour does not say whether the reader should fall back to the other picture. A test should not settle that by accident. The only new include is `<map>`, and everything else comes from TagLib, GoogleTest and the headers already in use.

@@ -14,6 +14,7 @@
 #include <taglib/wavfile.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AudioTestSupport.h"
 #include "audio/CoverArt.h"
@@ -26,11 +27,23 @@
 // The length of 10 is given explicitly because the JPEG start holds a NUL byte that would end a
 // plain C string early. The body after the start makes the data longer than its signature.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + "jpeg-body";
-
-// The ID3v2 picture types for the front and back covers. Embed casts them to each format's own
-// picture type.
+const std::string kGif = std::string("GIF89a") + "gif-body";
+// File size, reserved bytes, pixel offset and the size of the next header, as a BMP starts.
+const std::string kBmp =
+    std::string("BM\x1A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + "bmp-body";
+// WebP is a RIFF file: the form type after the size tells it from a WAV.
+const std::string kWebp = std::string("RIFF\x11\0\0\0WEBPVP8 ", 16) + "webp-body";
+
+// Every image format ReadCoverArt takes: the extension it gives, and a picture of that format.
+const std::map<std::string, std::string> kImages = {
+    {"png", kPng}, {"jpg", kJpeg}, {"gif", kGif}, {"bmp", kBmp}, {"webp", kWebp},
+};
+
+// The ID3v2 picture types for the front and back covers and a leaflet page. Embed casts them to
+// each format's own picture type.
 constexpr int kFront = 3;
 constexpr int kBack = 4;
+constexpr int kLeaflet = 5;
 
 // Takes the string's size explicitly, so that NUL bytes inside the picture are kept.
 TagLib::ByteVector Bytes(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
@@ -102,9 +115,11 @@
   ASSERT_TRUE(saved) << path;
 }
 
-std::string Copy(const ScratchDir& dir, const std::string& fixture) {
-  const std::string path = dir.File(fixture);
-  // copy_file fails if the target already exists, so each case needs a fixture name of its own.
+// Copies the fixture into `dir` as `name`, which must keep the fixture's extension: Embed knows
+// the format by it.
+std::string Copy(const ScratchDir& dir, const std::string& fixture, const std::string& name) {
+  const std::string path = dir.File(name);
+  // copy_file fails if the target already exists, so each copy needs a name of its own.
   std::filesystem::copy_file(Fixture(fixture), path);
   return path;
 }
@@ -130,11 +145,22 @@
       {"tagged.wma", {{kPng, kBack}, {kJpeg, kFront}}, "jpg"},
       {"rate22050.mp3", {{"not an image", kFront}}, ""},
       {"id3v1_cp1251.mp3", {}, ""},
+      // The front cover after a back cover, in the other formats that keep a type.
+      {"sine_s16.wav", {{kPng, kBack}, {kJpeg, kFront}}, "jpg"},
+      {"aiff.aiff", {{kJpeg, kBack}, {kPng, kFront}}, "png"},
+      {"vorbis.ogg", {{kPng, kBack}, {kJpeg, kFront}}, "jpg"},
+      {"tagged.opus", {{kJpeg, kBack}, {kPng, kFront}}, "png"},
+      // Several pictures and no front cover: the first of them.
+      {"vbr_xing.mp3", {{kGif, kLeaflet}, {kPng, kBack}}, "gif"},
+      {"tagged.m4a", {{kPng, 0}, {kJpeg, 0}}, "png"},
   };
   ScratchDir dir;
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string path = Copy(dir, c.fixture);
+    // Fixtures repeat, so the row's number tells their copies apart.
+    const std::string name = std::to_string(number++) + "_" + c.fixture;
+    SCOPED_TRACE(name);
+    const std::string path = Copy(dir, c.fixture, name);
     // A case with no pictures leaves the copied fixture untouched.
     if (!c.pictures.empty()) Embed(path, c.pictures);
     const std::optional<Picture> picture = ReadCoverArt(path);
@@ -145,8 +171,55 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->extension, c.extension);
     // The chosen picture's bytes must match the embedded ones exactly.
-    EXPECT_EQ(picture->data, std::string(c.extension) == "png" ? kPng : kJpeg);
-  }
+    EXPECT_EQ(picture->data, kImages.at(c.extension));
+  }
+}
+
+TEST(CoverArt, EachImageFormatIsReadFromEachFormatsTags) {
+  const char* const fixtures[] = {"cbr.mp3",    "sine_s16.wav", "aiff.aiff",  "tagged.flac",
+                                  "vorbis.ogg", "tagged.opus",  "tagged.m4a", "tagged.wma"};
+  ScratchDir dir;
+  for (const char* fixture : fixtures) {
+    for (const auto& [extension, data] : kImages) {
+      const std::string name = extension + "_" + fixture;
+      SCOPED_TRACE(name);
+      const std::string path = Copy(dir, fixture, name);
+      Embed(path, {{data, kFront}});
+      const std::optional<Picture> picture = ReadCoverArt(path);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->extension, extension);
+      EXPECT_EQ(picture->data, data);
+    }
+  }
+}
+
+TEST(CoverArt, ImageFormatsAreKnownByTheirFirstBytes) {
+  for (const auto& [extension, data] : kImages) {
+    EXPECT_EQ(ImageExtension(data), extension);
+  }
+  // A WAV shares the RIFF start with WebP, and a bare "RIFF" ends before the form type.
+  const std::string others[] = {"", "not an image", "RIFF",
+                                std::string("RIFF\x11\0\0\0WAVEfmt ", 16)};
+  for (const std::string& data : others) {
+    EXPECT_EQ(ImageExtension(data), "") << testing::PrintToString(data);
+  }
+}
+
+TEST(CoverArt, APictureAboveTheSizeLimitIsNotTaken) {
+  ScratchDir dir;
+  const std::string largest = kPng + std::string(kMaxPictureBytes - kPng.size(), 'x');
+
+  const std::string atLimit = Copy(dir, "cbr.mp3", "at_limit.mp3");
+  Embed(atLimit, {{largest, kFront}});
+  const std::optional<Picture> picture = ReadCoverArt(atLimit);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->extension, "png");
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(picture->data == largest);
+
+  const std::string aboveLimit = Copy(dir, "cbr.mp3", "above_limit.mp3");
+  Embed(aboveLimit, {{largest + "x", kFront}});
+  EXPECT_FALSE(ReadCoverArt(aboveLimit).has_value());
 }
 
 TEST(CoverArt, SpecialAndMissingFilesHaveNone) {
